The number-change dialog is awkward to work from the keyboard. Enter does nothing in any control, Tab stops in the read-only "before" fields, and after a refused number the focus stays on the button that was clicked. The red message also remains while the user is already typing a correction. Enter and Down should lead through the entry to the OK button and Up should lead back, and Enter on a focused button should press it. A refusal should put the user back in the new number, ready to overtype, and its message should go once that number changes. F12 and Esc keep working as they do now.

I start with what Enter does now. The constructor turns auto-default off for both buttons, so that Enter in an edit does not press one of them by accident. keyPressEvent handles F12 and Escape and hands every other key to QDialog::keyPressEvent. With no default button there, QDialog finds nothing to press, so Enter has no effect in the edits, on the check box or even on a focused button. An operator who types a number and presses Enter gets no response at all.

The second weakness is the refusal. confirm() writes one of three texts into labelResult_ and returns. If the user clicked the OK button with the mouse, that button now has the focus, so the next digits typed go nowhere. The user has to click back into the number field and delete the old text before correcting it.

The message has the opposite problem, because it stays too long. Within these lines only another refusal replaces it, so a red sentence saying that the number already exists still stands beside a different number that has not been checked yet. The message should describe the text that was refused, so it should go as soon as that text changes.

For the message I connect textChanged of editANo_ to the label's clear. I prefer textChanged to textEdited, because the message is equally out of date when the text is set from code. I leave editAName_ out of this, since all three refusals concern the number and changing the extra value cures none of them.

A tempting alternative is to check the number on every keystroke, or when Enter leaves the field. I decide against it because the check is not free of side effects: the existence lookup keeps the order, filter and current record but clears a key range on the table. Today that happens only when the user asks for confirmation. Checking while typing would clear the range even for a user who then cancels, so the check stays in confirm().

In confirm() the three refusing cases repeat the same shape, and each would now need the same focus handling as well. I move the choice of text into a small function, RefusalText, and leave one refusing branch that shows the text, focuses editANo_ and selects its contents. The selectAll call is explicit because the field may already have the focus when F12 is pressed, and then no focus change would select anything. newNo_ is still assigned only after the check passes.

For stepping I considered using Qt's own focus chain, which would make Enter behave exactly like Tab. That chain wraps round and includes the cancel button, so Up in the number field would land on cancel. A short explicit list is more predictable: the new number, the new extra value, the check box and the OK button, in the order they stand on the dialog. StepFocus moves along the list, passes over hidden controls and does nothing at either end. Hidden controls matter because editAName_ is hidden when withExtra_ is false.

The read-only fields are not stops. If the user has clicked into editBNo_ to copy the old number, the focused widget is not in the list, and either direction then leads to the new number. I also give both read-only edits the ClickFocus policy, so that Tab passes them by while the mouse can still select their text.

On a focused push button Enter presses that button, which covers cancel as well as OK. This makes auto-repeat dangerous: a held Enter could run from the number through the check box to OK and confirm in one go. I therefore swallow repeated Enter events, so each step needs its own key press. The arrows may repeat, because they only move the focus.

The keypad needs care too, because its Enter carries KeypadModifier. I drop that flag before comparing with NoModifier, so both Enter keys act alike. Enter with Shift or Ctrl still goes to the base class. Up and Down matter mainly in the two line edits, which pass them on to the dialog; Qt's buttons and check boxes move the focus on arrow keys themselves. Their order follows the tab chain, which is one more reason to take the read-only edits out of it.

Take a dialog without the extra value, where the number 123 is already in use. The user types 123 and clicks OK. Under the present lines the label shows kNumberExistsText, the focus stays on the OK button, and typing 124 changes nothing. Under the new lines the same text appears, but editANo_ has the focus with 123 selected. Typing 1 replaces the selection and clears the label, and 124 is then ready to be confirmed.

Now take a dialog with the extra value, where the user types a free number, 125. At present any number of Enter presses leaves the focus in the number field and the dialog open. With the change, the first Enter goes to the extra value with its text selected, the second to the check box and the third to OK, and the fourth confirms. Without the extra value it takes one press fewer. F12 still confirms at once from any control, so its comment should no longer claim to be the only way to confirm.

Callers notice nothing in the results. Calling confirm() directly still accepts a good number and refuses the same ones with the same texts, and done() still saves the tick and restores the position on cancel. The caller that passes followingRecno() or 0 depending on moveToFollowing() gets the values it gets today. Pressing Enter once in the number field still does not close the dialog.

A test should pin down the walk with and without the extra value, ending in acceptance only when Enter is pressed on OK. It should check that Up in the number field stays there, and that an auto-repeated Enter moves nothing. For a refusal it should check the text, the focus and the selection in xEditANo(), then type one character and expect LabelResult() to be empty. Finally, Enter on the focused cancel button should reject the dialog, and Tab from cancel should reach the new number without stopping in a read-only field.

@@ -4,6 +4,11 @@
 #include "base/layout.h"
 #include "base/renumbering.h"
 #include "xbase/Table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -31,7 +36,49 @@
   e->setReadOnly(readOnly);
   e->setMaxLength(kUniqueNoWidth);
   e->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferLatin);
+  // Tab passes a field that takes no typing; the mouse still reaches it, to copy the number.
+  if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
   return e;
+}
+
+// What the dialog says to a refused number; empty for one it takes. The texts are passed with their
+// length and need no terminating zero.
+QString RefusalText(NewNumberCheck check) {
+  const auto text = [](std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); };
+  switch (check) {
+    case NewNumberCheck::Blank:
+      return text(kBlankNewNumberText);
+    case NewNumberCheck::Characters:
+      return text(kNumberCharactersText);
+    case NewNumberCheck::Exists:
+      return text(kNumberExistsText);
+    case NewNumberCheck::Ok:
+      break;
+  }
+  return {};
+}
+
+// The controls an entry passes through, in the order they stand on the dialog.
+using EntryStops = std::array<QWidget*, 4>;
+
+// Moves the focus from `from` to the next stop, or to the one before it. Hidden stops are passed over,
+// and at either end the focus stays. From a control that is no stop it goes to the first one.
+void StepFocus(const EntryStops& stops, QWidget* from, bool forward) {
+  const int count = int(stops.size());
+  const int at = int(std::find(stops.begin(), stops.end(), from) - stops.begin());
+  // The Tab reasons make an edit select its text, as it does when Tab itself enters it.
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (at == count) {
+    stops.front()->setFocus(reason);
+    return;
+  }
+  const int step = forward ? 1 : -1;
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    QWidget* stop = stops[std::size_t(i)];
+    if (stop->isHidden()) continue;
+    stop->setFocus(reason);
+    return;
+  }
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   editBName_ = new QLineEdit;
   editBName_->setObjectName(QStringLiteral("xEditBName"));
   editBName_->setReadOnly(true);
+  editBName_->setFocusPolicy(Qt::ClickFocus);
   editAName_ = new QLineEdit;
   editAName_->setObjectName(QStringLiteral("xEditAName"));
   checkPos_ = new QCheckBox(QStringLiteral("고유번호 변경후에 변경이전의 다음위치로 이동"));
@@ -66,10 +114,12 @@
   buttonCancel_ = new QPushButton(QStringLiteral("취소[Esc]"));
   buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
   // Otherwise Enter in an edit would press one of these buttons, as QDialog does with auto-default
-  // buttons.
+  // buttons; here it steps to the next control instead (keyPressEvent).
   for (QPushButton* b : {buttonOK_, buttonCancel_}) b->setAutoDefault(false);
   connect(buttonOK_, &QPushButton::clicked, this, &TFormChangeNo::confirm);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A refusal speaks of the number as it was checked, so it goes once the number is another.
+  connect(editANo_, &QLineEdit::textChanged, labelResult_, &QLabel::clear);
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("변경전")), 0, 0);
@@ -121,20 +171,14 @@
   // The normalised text, not the raw input, is both checked and handed back, so the two cannot
   // differ.
   const std::string after = UniqueNoText(editANo_->text().toStdString());
-  switch (CheckNewUniqueNo(table_, keyField_, after)) {
-    case NewNumberCheck::Blank:
-      // A refusal shows its reason and leaves the dialog open with newNo_ untouched, so the user
-      // can correct the entry. The text is passed with its length and needs no terminating zero.
-      labelResult_->setText(QString::fromUtf8(kBlankNewNumberText.data(), int(kBlankNewNumberText.size())));
-      return;
-    case NewNumberCheck::Characters:
-      labelResult_->setText(QString::fromUtf8(kNumberCharactersText.data(), int(kNumberCharactersText.size())));
-      return;
-    case NewNumberCheck::Exists:
-      labelResult_->setText(QString::fromUtf8(kNumberExistsText.data(), int(kNumberExistsText.size())));
-      return;
-    case NewNumberCheck::Ok:
-      break;
+  const NewNumberCheck check = CheckNewUniqueNo(table_, keyField_, after);
+  if (check != NewNumberCheck::Ok) {
+    // A refusal shows its reason and leaves the dialog open with newNo_ untouched. A click on the
+    // button took the focus there; the number gets it back, selected, so that typing replaces it.
+    labelResult_->setText(RefusalText(check));
+    editANo_->setFocus(Qt::OtherFocusReason);
+    editANo_->selectAll();
+    return;
   }
   newNo_ = after;
   newExtra_ = editAName_->text().trimmed().toStdString();
@@ -151,7 +195,7 @@
 }
 
 void TFormChangeNo::keyPressEvent(QKeyEvent* e) {
-  // Only plain F12 confirms; with Shift or Ctrl it goes to the base class.
+  // Plain F12 confirms from any control; with Shift or Ctrl it goes to the base class.
   if (e->key() == Qt::Key_F12 && e->modifiers() == Qt::NoModifier) {
     buttonOK_->click();
     return;
@@ -161,5 +205,30 @@
     buttonCancel_->click();
     return;
   }
+  // The keypad's Enter acts as the main one does.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    const EntryStops stops = {editANo_, editAName_, checkPos_, buttonOK_};
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not run through the stops and confirm at the last one.
+        if (e->isAutoRepeat()) return;
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+          button->click();
+        else
+          StepFocus(stops, focusWidget(), true);
+        return;
+      case Qt::Key_Down:
+        StepFocus(stops, focusWidget(), true);
+        return;
+      case Qt::Key_Up:
+        StepFocus(stops, focusWidget(), false);
+        return;
+      default:
+        break;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
